The second-wave mix is tested mostly one knob at a time. Pan is checked only as a pair of gains and never on the samples of a finished run. No run combines delay, pan and level, and the preview is played only with its parameters at their initial values. A mistake in how the knobs work together could therefore pass unnoticed. Please cover runs with the knobs turned, alone and together, also into one channel and with a mono second wave. Also cover a delayed preview over several loops and knobs turned while it plays. Every existing check must stay.

The effect has three parameters: late, pan and mix. The present tests look at them mostly in separation. `MixCase` ends with `late` and `delayFrames`, so a table row such as `LeftOnly` can state a delay but has no place for a pan or a level. The pan appears in `PanAndLevelGains`, which sets `paramValues[1]`, calls `ApplyParams` and reads `gainLeft` and `gainRight`. That proves the gains are computed correctly, but not that each one reaches the right channel of the written wave.

The preview has the same gap. The loop test says in its own comment that the parameters are left at their initial values, which mean no delay and unit gain. It calls `ApplyParams` between two blocks, but with unchanged values, so it shows only that the call does not restart the second wave. It does not show that a turned knob is heard, or that a later loop waits for the delay again.

The obvious route is to give `MixCase` a pan and a level and let its existing test handle them. I decide against it because that test compares 16-bit frames, and a scaled sample is usually a fraction that a 16-bit version truncates. The layout cases are best checked as exact integers, so they stay as they are, and the knob cases get a table of their own whose runs write 32-bit floats.

One frame shows why the format matters. `Clip(0)` is (1, -2), and frame 1000 of the staircase is (1000, -1000). With a pan of 6 dB the gains are 16422/32768 and 65380/32768, about 0.50116 and 1.99524, so the sums are about 1000.50116 and -1003.99048. A 16-bit version would store 1000 on the left, exactly what it stores when nothing is added. The 32-bit version keeps the difference.

Floats need a tolerance, and I want it narrow enough to mean something. The sums in these runs stay below 4096 in magnitude, where a float moves in steps of at most 1/4096. A slack of 1/1024 therefore leaves room for rounding. One step of 1/32768 in a gain moves a sample of 97 by about 0.003, which is still outside that slack, so a wrongly rounded gain shows in the run as well.

The slack must not cover samples the run should leave alone. `RunEffect` promises that frames and channels outside its scope pass bit-exact, so wherever nothing is added the comparison allows no deviation. `Clip` never yields 0, so an added value of 0 reliably marks a channel that gets nothing.

The comparison goes into the fixture as `ExpectStairPlus`, because both the table test and the mono test need it. It takes the range of frames and a function that gives what is added at each index of the second wave. It also checks the frame count first, so a run that made no version fails there instead of reading frames that do not exist.

For the table I fix the layout and vary only the knobs. The selection is 1000 to 3000 and the second wave has 1500 frames. Without delay it ends at 2500, and with 441 frames of delay it covers 1441 to 2941, so its end always lies inside the selection. A second wave that is shifted, too long or too short then shows up as a wrong frame on one side or the other.

The rows cover pan to either side, a raised level, a delay with pan, and all three knobs together. The last combination also runs into the left channel alone and the right channel alone. With pan 6 and level -6 the gains are products, about 0.25116 on the left and 0.99993 on the right. The right one is almost 1, but at a sample of -90 it differs from unit gain by about 0.006, so even there a lost factor is caught.

A mono second wave deserves its own case. The existing mono test expects the same value in both channels, and so it cannot tell whether a pan separates them. With the samples 300, -400 and 500 and a pan of 6 dB, the first selected frame must gain about 150.35 on the left and 598.57 on the right, while everything after the third sample stays untouched.

In `PanAndLevelGains` I move the two gain values out to named constants, since the runs and the preview now need the same numbers. The explanation of the dropped fraction moves with them. The five existing rows keep their expectations, and I add a raised level and the remaining combinations of pan and level signs. They follow from the rule already written there, that the mix level multiplies both channel gains.

The preview tests need the same start and the same way of playing silence, so I put those two steps in the fixture as `StartPreview` and `PlayBlock`. The loop test uses them and keeps its expectations. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, because an assertion failing inside a helper leaves only the helper, whereas today a failed `Open` ends the test itself.

The delayed preview uses 0.01 s at 44100 Hz, which is 441 frames. The first block has 443 frames from position 1000, so it holds 441 silent frames and then the first two samples of the second wave. The next block, from 1443, must go on at the third. Playing both blocks twice shows that the jump back to 1000 brings the delay back too, instead of resuming where the second wave had got to.

The last test plays a block at unit gain, sets pan 6 and level -6, calls `ApplyParams`, and plays on from 1004. It expects `Clip(4)` onward at the new gains, so it pins down both that the knobs take effect and that the second wave is not restarted. A jump back to 1000 must then give `Clip(0)` onward at those same gains. I do not turn the delay during play, because the header does not say clearly what should then be heard.

@@ -18,10 +18,19 @@
 // Run opens the second wave, fills the three parameters and the selection bounds, then runs; the
 // gain and preview tests drive the effect object directly. The second wave's samples are never 0,
 // and its channels repeat after 97 and 89 frames, so a pair recurs only after 8633 frames and a
-// wrong offset shows.
+// wrong offset shows. A panned or scaled sample is mostly a fraction, which only a 32-bit version
+// keeps, so the runs with those knobs turned compare floats.
 std::pair<int, int> Clip(uint32_t k) {
     return {int(k % 97) + 1, -int(k % 89) - 2};
 }
+
+// The gains of 6 dB down and up. 10^(-6/20) · 32768 is about 16422.9 and 10^(6/20) · 32768 about
+// 65380.8; the gains drop the fraction.
+constexpr float kMinus6 = 16422.0f / 32768.0f, kPlus6 = 65380.0f / 32768.0f;
+
+// Floats below 4096 have steps of at most 1/4096, so this leaves room for rounding. One step of
+// 1/32768 in a gain moves a sample of 97 by about 0.003 and still shows.
+constexpr float kSumSlack = 1.0f / 1024.0f;
 
 class RealMixTest : public StoreTest {
   protected:
@@ -39,6 +48,39 @@
         ASSERT_EQ(store->Current(), 1) << AllMessages();
     }
 
+    // Compares version 1, written as 32-bit floats, with the staircase plus added(k) in the frames
+    // [from, to), k counting from `from`. Where nothing is added the staircase must be exact.
+    void ExpectStairPlus(uint32_t frames, uint32_t from, uint32_t to,
+                         const std::function<StereoFrame(uint32_t)>& added) {
+        const std::vector<StereoFrame> out = FloatFrames(Version(1));
+        ASSERT_EQ(out.size(), frames);
+        for (uint32_t i = 0; i < frames; ++i) {
+            const StereoFrame a = i >= from && i < to ? added(i - from) : StereoFrame{0, 0};
+            ASSERT_NEAR(out[i].left, StairLeft(i) + a.left, a.left == 0 ? 0 : kSumSlack) << i;
+            ASSERT_NEAR(out[i].right, StairRight(i) + a.right, a.right == 0 ? 0 : kSumSlack) << i;
+        }
+    }
+
+    // Starts a preview of the selection [start, end) with 100 frames of Clip as the second wave
+    // and the parameters as they are in mix.
+    void StartPreview(uint32_t start, uint32_t end) {
+        WriteStereo(clipPath, 100, Clip);
+        ASSERT_TRUE(mix.Open(clipPath, 44100));
+        mix.selectionStart = start;
+        mix.selectionEnd = end;
+        mix.Start();
+        mix.ApplyParams();
+    }
+
+    // One preview block of silence, so the output is the second wave alone.
+    std::vector<StereoFrame> PlayBlock(uint32_t position, uint32_t count) {
+        mix.SetPosition(position);
+        std::vector<StereoFrame> out(count, StereoFrame{0, 0});
+        for (StereoFrame& f : out)
+            mix.ProcessFrame(&f);
+        return out;
+    }
+
     std::string clipPath = env.dir / "second.wav";
     RealMixEffect mix;
 };
@@ -52,13 +94,25 @@
     double late;
     uint32_t delayFrames;
 };
-// GoogleTest finds this through argument-dependent lookup and prints the case name in place of the
-// raw bytes of the struct.
+// The three knobs, and what they come to: the delay in frames at 44100 Hz and the channel gains.
+struct KnobCase {
+    const char* name;
+    double late, pan, mixDb;
+    int32_t channel;
+    uint32_t delayFrames;
+    float left, right;
+};
+// GoogleTest finds these through argument-dependent lookup and prints the case name in place of
+// the raw bytes of the struct.
 void PrintTo(const MixCase& c, std::ostream* os) {
     *os << c.name;
 }
+void PrintTo(const KnobCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class RealMixCases : public RealMixTest, public ::testing::WithParamInterface<MixCase> {};
+class RealMixKnobs : public RealMixTest, public ::testing::WithParamInterface<KnobCase> {};
 
 TEST_P(RealMixCases, SecondWaveAddedAfterTheDelayAndCutAtTheSelectionEnd) {
     const MixCase c = GetParam();
@@ -83,6 +137,24 @@
         }
         return std::pair{l, r};
     }));
+}
+
+TEST_P(RealMixKnobs, SecondWaveIsDelayedPannedAndScaledInOneRun) {
+    const KnobCase c = GetParam();
+    OpenStaircase(10000);
+    store->Format().SetOutFormat(32, 2);
+    WriteStereo(clipPath, 1500, Clip);
+    Select(1000, 3000, c.channel);
+
+    Run(c.late, c.pan, c.mixDb);
+
+    // Even 441 frames late the second wave ends at 2941, inside the selection.
+    const uint32_t from = 1000 + c.delayFrames;
+    ExpectStairPlus(10000, from, from + 1500, [&](uint32_t k) {
+        const auto [l, r] = Clip(k);
+        return StereoFrame{c.channel != SelectionRange::kRight ? l * c.left : 0.0f,
+                           c.channel != SelectionRange::kLeft ? r * c.right : 0.0f};
+    });
 }
 
 // AcrossBlocks covers 80000 frames, so the position in the second wave has to carry over from one
@@ -102,6 +174,21 @@
         MixCase{"RightOnly", 10000, 1000, 3000, SelectionRange::kRight, 2000, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    RealMix, RealMixKnobs,
+    ::testing::Values(
+        KnobCase{"PanRight", 0, 6, 0, SelectionRange::kBoth, 0, kMinus6, kPlus6},
+        KnobCase{"PanLeft", 0, -6, 0, SelectionRange::kBoth, 0, kPlus6, kMinus6},
+        KnobCase{"LevelUp", 0, 0, 6, SelectionRange::kBoth, 0, kPlus6, kPlus6},
+        KnobCase{"DelayedAndPanned", 0.01, 6, 0, SelectionRange::kBoth, 441, kMinus6, kPlus6},
+        KnobCase{"AllThree", 0.01, 6, -6, SelectionRange::kBoth, 441, kMinus6 * kMinus6,
+                 kPlus6 * kMinus6},
+        KnobCase{"AllThreeLeftOnly", 0.01, 6, -6, SelectionRange::kLeft, 441, kMinus6 * kMinus6,
+                 kPlus6 * kMinus6},
+        KnobCase{"AllThreeRightOnly", 0.01, 6, -6, SelectionRange::kRight, 441, kMinus6 * kMinus6,
+                 kPlus6 * kMinus6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One second at 48000 Hz is 48000 frames, so the second wave fills 49000 to 49099. Counting at
 // 44100 Hz would start it at 45100.
 TEST_F(RealMixTest, LateIsCountedAtTheWavesRate) {
@@ -132,6 +219,21 @@
         if (i < 10 || i >= 13) return Stair(i);
         return std::pair{StairLeft(i) + added[i - 10], StairRight(i) + added[i - 10]};
     }));
+}
+
+// Both channels get the same mono sample, and the pan sets them apart.
+TEST_F(RealMixTest, MonoSecondWaveIsPannedBetweenTheChannels) {
+    OpenStaircase(1000);
+    store->Format().SetOutFormat(32, 2);
+    WriteWave16(clipPath, 1, 44100, {300, -400, 500});
+    Select(10, 20);
+
+    Run(0, 6, 0);
+
+    const float samples[] = {300, -400, 500};
+    ExpectStairPlus(1000, 10, 13, [&](uint32_t k) {
+        return StereoFrame{samples[k] * kMinus6, samples[k] * kPlus6};
+    });
 }
 
 // -6 dB is 16422 / 32768, which halves to 8211 exactly; sums are not clipped.
@@ -161,17 +263,19 @@
 };
 
 TEST(RealMixEffect, PanAndLevelGains) {
-    // 10^(-6/20) · 32768 is about 16422.9 and 10^(6/20) · 32768 about 65380.8. The expected gains
-    // drop the fraction, and one step of 1/32768 is far more than EXPECT_FLOAT_EQ tolerates, so
-    // rounding to nearest would fail.
-    const float minus6 = 16422.0f / 32768.0f, plus6 = 65380.0f / 32768.0f;
+    // One step of 1/32768 is far more than EXPECT_FLOAT_EQ tolerates, so gains rounded to nearest
+    // would fail.
     // A positive pan lowers the left gain and raises the right by the same number of dB, and the
     // mix level then multiplies both.
     for (const GainCase c : {GainCase{0, 0, 1.0f, 1.0f},
-                             {0, -6, minus6, minus6},
-                             {6, 0, minus6, plus6},
-                             {-6, 0, plus6, minus6},
-                             {6, -6, minus6 * minus6, plus6 * minus6}}) {
+                             {0, -6, kMinus6, kMinus6},
+                             {0, 6, kPlus6, kPlus6},
+                             {6, 0, kMinus6, kPlus6},
+                             {-6, 0, kPlus6, kMinus6},
+                             {6, -6, kMinus6 * kMinus6, kPlus6 * kMinus6},
+                             {-6, -6, kPlus6 * kMinus6, kMinus6 * kMinus6},
+                             {6, 6, kMinus6 * kPlus6, kPlus6 * kPlus6},
+                             {-6, 6, kPlus6 * kPlus6, kMinus6 * kPlus6}}) {
         RealMixEffect mix;
         mix.paramValues[1] = c.pan;
         mix.paramValues[2] = c.mixDb;
@@ -184,24 +288,14 @@
 // The preview hands out blocks of the looped selection; each jump back starts the second
 // wave again from where the play position now is.
 TEST_F(RealMixTest, EachLoopOfThePreviewStartsTheSecondWaveAgain) {
-    WriteStereo(clipPath, 100, Clip);
-    ASSERT_TRUE(mix.Open(clipPath, 44100));
-    // Eight frames make one loop, which the test plays as two blocks of four.
-    mix.selectionStart = 1000;
-    mix.selectionEnd = 1008;
-    mix.Start();
-    mix.ApplyParams();
+    // Eight frames make one loop, which the test plays as two blocks of four. The parameters are
+    // left at their initial values, which must mean no delay and unit gain for the comparison to
+    // hold.
+    ASSERT_NO_FATAL_FAILURE(StartPreview(1000, 1008));
     const auto block = [&](uint32_t position) {
-        mix.SetPosition(position);
         std::vector<int> lefts;
-        for (int i = 0; i < 4; ++i) {
-            // The input is silent, so the output is the second wave alone. The parameters are left
-            // at their initial values, which must mean no delay and unit gain for the comparison
-            // to hold.
-            StereoFrame f{0, 0};
-            mix.ProcessFrame(&f);
+        for (const StereoFrame& f : PlayBlock(position, 4))
             lefts.push_back(int(f.left));
-        }
         return lefts;
     };
     const auto clipLefts = [](uint32_t k) {
@@ -218,6 +312,44 @@
     EXPECT_EQ(block(1004), clipLefts(4));
     // A restart from inside the selection takes up the second wave there.
     EXPECT_EQ(block(1002), clipLefts(2));
+}
+
+// 0.01 s is 441 frames, so the second wave begins two frames before the end of the first block
+// and goes on in the next one, in the second loop as in the first.
+TEST_F(RealMixTest, EachLoopOfThePreviewWaitsForTheDelayAgain) {
+    mix.paramValues[0] = 0.01;
+    ASSERT_NO_FATAL_FAILURE(StartPreview(1000, 2000));
+
+    for (int loop = 0; loop < 2; ++loop) {
+        std::vector<StereoFrame> out = PlayBlock(1000, 443);
+        const std::vector<StereoFrame> next = PlayBlock(1443, 4);
+        out.insert(out.end(), next.begin(), next.end());
+        for (uint32_t i = 0; i < out.size(); ++i) {
+            const auto [l, r] = i < 441 ? std::pair{0, 0} : Clip(i - 441);
+            ASSERT_FLOAT_EQ(out[i].left, float(l)) << "loop " << loop << " frame " << i;
+            ASSERT_FLOAT_EQ(out[i].right, float(r)) << "loop " << loop << " frame " << i;
+        }
+    }
+}
+
+TEST_F(RealMixTest, KnobsTurnedInThePreviewScaleTheNextBlock) {
+    ASSERT_NO_FATAL_FAILURE(StartPreview(1000, 1008));
+    const auto expectBlock = [&](uint32_t position, float left, float right) {
+        const std::vector<StereoFrame> out = PlayBlock(position, 4);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const auto [l, r] = Clip(position - 1000 + i);
+            EXPECT_FLOAT_EQ(out[i].left, l * left) << position + i;
+            EXPECT_FLOAT_EQ(out[i].right, r * right) << position + i;
+        }
+    };
+
+    expectBlock(1000, 1.0f, 1.0f);
+    mix.paramValues[1] = 6;
+    mix.paramValues[2] = -6;
+    mix.ApplyParams();
+    // The second wave goes on at its frame 4 with the new gains, and the next loop keeps them.
+    expectBlock(1004, kMinus6 * kMinus6, kPlus6 * kMinus6);
+    expectBlock(1000, kMinus6 * kMinus6, kPlus6 * kMinus6);
 }
 
 TEST(RealMixEffect, DescribesThreeKnobsInEitherLanguage) {
